Some property text tests can pass on a wrong answer. The float list test starts from a zeroed array, so the check that a malformed number reads as 0 holds even if nothing is written. Its later calls reuse old results and check only one of the two numbers they ask for. The text field lookup checks the pass but not which type came back.

Make these checks fail when the result is wrong. Also cover lists shorter and longer than the requested count, including that entries past the count stay as they were. The tested behaviour itself must not change.

The weakness is in the tests and not in the functions they call. `ReadsFloatListsWithDefaults` declares `float f[4] = {};` and passes the same array to three calls in a row. `GetPropertyFloats` reports its numbers only through that array, so a check on `f` means something only if the expected value could not have been there before the call. At present that is not true for the malformed entry, and the two later calls leave half of their results unchecked.

The clearest case is the first call, which reads `"1.5, -2, x"` with a count of 4 and a default of 9. The test expects `f[2]` to be 0, with the comment that malformed text reads as 0. Under the present lines `f[2]` is already 0 before the call. A reader that skipped `x` and wrote nothing would leave 0 there, and the check would pass. If the array holds -77 beforehand, the same faulty reader leaves -77 and the check fails, while a reader that really stores 0 still passes.

The second call reads `pos=` with a count of 2 and a default of 7, but the test looks only at `f[0]`. When that call begins, `f[1]` holds -2 from the first call, so a reader that filled just one entry would leave -2 there unnoticed. The third call, for a key that is absent, has the opposite gap: it checks `f[1]` against 3 and ignores `f[0]`, which still holds 7 if the call fails to write it. Neither call checks `f[2]` or `f[3]`, so writing past the count would also go unseen.

I therefore put a marker value in all four entries before every call and check all four afterwards. The marker is a constant, `kUnwritten`, set to -77, which no case expects as a number or as a default. A small helper, `MarkUnwritten`, fills the array. It takes a reference to an array of four floats, so `std::begin` and `std::end` give the full extent and no separate length can go wrong. It needs `<algorithm>` and `<iterator>`, which I include directly.

I considered a fresh zeroed array for each call, but that keeps the flaw in the malformed case, because 0 is exactly the expected answer there. NaN would be a distinctive marker, but it never compares equal to itself, so checking that an entry was left alone would need a different assertion. An ordinary number works with the `EXPECT_FLOAT_EQ` checks the test already uses. A table of cases would also work, but each case here has its own reason, and a short comment with each call explains it more directly.

Two more inputs belong here because the contract speaks of up to `count` numbers, with the rest taking the default. A list shorter than the count, `pos="4"` with a count of 3 and a default of 6, should give 4, 6, 6 and leave the fourth entry at -77. The first call has only one missing number, so it cannot show that the default carries on past the first gap. A list longer than the count, `pos="1, 2, 3"` with a count of 2, should give 1 and 2 and leave the last two entries at -77. If the third number were stored anyway, `f[2]` would be 3 and the check would fail.

The entries past the count matter because a caller may pass an array of exactly the size it asks for. In that situation one extra write lands on whatever memory follows. The test array has four entries, so a small overrun stays inside it and shows up as a changed marker instead of undefined behaviour in the test itself.

The type lookup has the same kind of hole. For `"TEXT FIELD"` the test checks that the result is not null and that `m_Pass` is `kSecondPass`. Cameras and movies are second-pass types too, so a lookup that returned one of those rows would pass. Checking `m_Type` as well closes that. I use `EXPECT_STRCASEEQ` here because `FindType` promises to ignore case, which settles the name but not the letter case in which the row stores it. The scroll bar check keeps its exact comparison.

All the expectations follow from the documented behaviour of `GetPropertyFloats` and `FindType`, so I expect the tests to pass against the current functions, though they still have to be run. The existing assertions keep their inputs and expected values. What changes is the state of the array before each call and how much of the result is examined, so no production code has to change with it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace
@@ -14,6 +16,15 @@
     bool m_Present;
     const char* m_Value;
 };
+
+// Stands in the float array before each call. No case expects it as a number
+// read or as a default, so an entry that still holds it was not written.
+const float kUnwritten = -77.0f;
+
+void MarkUnwritten(float (&floats)[4])
+{
+    std::fill(std::begin(floats), std::end(floats), kUnwritten);
+}
 
 TEST(UIPropertyText, ReadsKeysByTheNodeRules)
 {
@@ -55,16 +66,44 @@
 
 TEST(UIPropertyText, ReadsFloatListsWithDefaults)
 {
-    float f[4] = {};
+    float f[4];
+    MarkUnwritten(f);
     EXPECT_TRUE(GetPropertyFloats("pos=\"1.5, -2, x\"", "pos", f, 4, 9.0f));
     EXPECT_FLOAT_EQ(f[0], 1.5f);
     EXPECT_FLOAT_EQ(f[1], -2.0f);
     EXPECT_FLOAT_EQ(f[2], 0.0f); // malformed reads as 0
     EXPECT_FLOAT_EQ(f[3], 9.0f);
+    // An empty value gives the default count times, and no more.
+    MarkUnwritten(f);
     EXPECT_TRUE(GetPropertyFloats("pos=", "pos", f, 2, 7.0f));
     EXPECT_FLOAT_EQ(f[0], 7.0f);
+    EXPECT_FLOAT_EQ(f[1], 7.0f);
+    EXPECT_FLOAT_EQ(f[2], kUnwritten);
+    EXPECT_FLOAT_EQ(f[3], kUnwritten);
+
+    // So does an absent key.
+    MarkUnwritten(f);
     EXPECT_FALSE(GetPropertyFloats("ID=a", "pos", f, 2, 3.0f));
+    EXPECT_FLOAT_EQ(f[0], 3.0f);
     EXPECT_FLOAT_EQ(f[1], 3.0f);
+    EXPECT_FLOAT_EQ(f[2], kUnwritten);
+    EXPECT_FLOAT_EQ(f[3], kUnwritten);
+
+    // All the numbers missing from a short list take the default.
+    MarkUnwritten(f);
+    EXPECT_TRUE(GetPropertyFloats("pos=\"4\"", "pos", f, 3, 6.0f));
+    EXPECT_FLOAT_EQ(f[0], 4.0f);
+    EXPECT_FLOAT_EQ(f[1], 6.0f);
+    EXPECT_FLOAT_EQ(f[2], 6.0f);
+    EXPECT_FLOAT_EQ(f[3], kUnwritten);
+
+    // A list longer than count is read up to count.
+    MarkUnwritten(f);
+    EXPECT_TRUE(GetPropertyFloats("pos=\"1, 2, 3\"", "pos", f, 2, 8.0f));
+    EXPECT_FLOAT_EQ(f[0], 1.0f);
+    EXPECT_FLOAT_EQ(f[1], 2.0f);
+    EXPECT_FLOAT_EQ(f[2], kUnwritten);
+    EXPECT_FLOAT_EQ(f[3], kUnwritten);
 }
 
 TEST(UIPropertyText, TypeNamesTreatUnderscoresAsSpaces)
@@ -75,6 +114,7 @@
     EXPECT_EQ(bar->m_Pass, UIElementFactory::kFirstPass);
     const UIElementFactory::TypeInfo* field = UIElementFactory::FindType("TEXT FIELD");
     ASSERT_NE(field, nullptr);
+    EXPECT_STRCASEEQ(field->m_Type, "text field");
     EXPECT_EQ(field->m_Pass, UIElementFactory::kSecondPass);
     EXPECT_EQ(UIElementFactory::FindType("attach to"), nullptr);
 }
